The foundation gallery saves its frames and marks enlarged so that a person can count the pixels, but the saved pictures give nothing to count against. The captions state exact positions and sizes, such as frame corners (6, 4) and (33, 26) or a bitmap side of 2 * size + 7, and a reader has to guess them from blocks of colour. Put numbered pixel rulers along the top and left of all five pictures. They should count from the start of each cell or mark bitmap, and from the page corner for the printer picture, and the captions should say so. Keep the file names, drawings and labels.

The comment at the head of the file says that marks and frames are a few pixels in size, so each picture is drawn at its true size and saved enlarged. Enlarging makes single pixels visible, but it does not make them countable. Two neighbouring pixels of the same colour merge into one longer block, and nothing in the picture tells where one ends and the next begins.

The captions make this matter, because they state numbers. The frame caption names the corners (6, 4) and (33, 26) of each cell, and the bitmap caption gives a square of side 2 * size + 7. A person who wants to check either number against the picture has to measure the PNG and divide by the zoom. In a picture meant as a visual check, that division should already be done.

Take the frame picture. The first frame goes from x = 6 to x = 33 in a cell 40 pixels wide. At 4x, pixel 6 becomes the enlarged columns 24 to 27, and pixel 33 becomes the columns 132 to 135. Today the reader sees a bevel that starts somewhere near the left of the cell. With a ruler, the tick of pixel 6 is the first one after the medium tick of 5, and the tick of pixel 33 is the third one after the number 30.

I consider drawing a grid over the enlarged pixels instead, and I decide against it. At 4x, a one-pixel grid line covers a quarter of every block in each direction, so it would tint the very colours that the bevels and marks are there to show. A margin outside the picture leaves every enlarged pixel as it is. It also works the same way at the printer picture's 5x.

The margin moves the enlarged picture right and down, and the existing labels are placed in enlarged coordinates measured from the picture's corner. Adding an offset to each Label call would spread the margin's size over four functions. TCanvas has an origin for this purpose, so WithRulers sets it to the picture's corner before it returns the bitmap. The Label calls then keep their coordinates, and the rulers themselves are drawn at negative ones.

The numbering must restart, because the captions speak of positions inside a cell. A ruler that ran through the 13 columns of shape marks would reach 259 and send the reader back to arithmetic. WithRulers therefore takes the pixels where counting begins again, one list for the columns and one for the rows. CellStarts builds such a list for the regular grids.

A cell size alone would be a simpler parameter, but it does not fit the mark bitmaps, whose widths differ. MarkBitmaps already collects the left edge of each bitmap in lefts, and that is exactly the list the ruler needs. The bitmaps' common top, y = 2 in the small picture, is the only entry for the rows.

For the bitmaps, the first left edge is 4, and the first bitmap is mark 24 at size 0 with a side of 7. The next left edge is 4 + 7 + 6 = 17. RulerNumber answers -1 for pixels 0 to 3, 0 for pixel 4, 10 for pixel 14 and 0 again for pixel 17. The last pixel of that bitmap therefore stands under 6, which confirms the side of 7 directly. Pixels before the first start get no tick, since they belong to no bitmap.

The ticks need three lengths to be readable at a spacing of 4 enlarged pixels: 8 at the tens, 5 at the other fives and 3 elsewhere. Only the tens carry a number. LineTo leaves out its end point, so a line from -1 to -1 - length paints exactly that many pixels and ends next to the picture without touching it. The tick stands on the first enlarged column or row of its pixel.

The closest numbers occur where a count restarts soon after a ten. After the first mark bitmap, the 10 stands at pixel 14 and the next 0 at pixel 17, which is 12 enlarged pixels apart. The text is centred on its tick and set in a font of height -9, so the two should probably not touch. I restore the font height afterwards, because the callers write their labels on the same canvas and those labels should keep their size. FrameStyles sets its own size after the call in any case.

The shape marks need one more adjustment. Their separating lines run to big->Height() and big->Width(), and with a margin those values are no longer the extent of the enlarged marks. The canvas would clip the excess, but the code would state the wrong length, so the lines now end at the small picture's size times kZoom. The label loop below them stays as it is.

The captions change along with the pictures. The shape marks are said to be centred 2 pixels below the cell's centre, while the drawing call places them at offsets 10 and 12. The caption can now name pixel (10, 12), which the ruler shows. The character marks get their centre (12, 14) in the same way. On the printed page the bitmaps of side 7 start at x = 5 and y = 33, so their centres fall on x = 8 and y = 36, below the two rows drawn with lines at y = 8 and 22.

What a consumer of the gallery notices is the size and the captions. The frame picture grows from 960 x 160 to 984 x 184 pixels, because kRuler adds 24 in each direction. The file names and the number of pictures stay the same. Add receives a bitmap whose canvas has a shifted origin. It probably saves the bitmap's pixels and ignores the canvas state, but I have to check that in its implementation.

A useful test would save the page and look at pixels. In frame-styles.png the enlarged small picture should start at (24, 24), and the pixel at (24, 23) should be the grey of the first tick. For the mark bitmaps, the column of small pixel 3 should show only the margin colour just above the picture, while small pixel 4 should have a tick there. I would leave the number text to the eye, since an exact glyph comparison would depend on the font.

@@ -1,7 +1,7 @@
 // Gallery of the foundation's drawing (Qelta_qeltabase): frame styles, the 52 shape marks, character
 // marks, marks as bitmaps and the marks on the printer. Marks and frames are a few pixels in size, so
-// each picture is drawn at its true size and saved enlarged; the labels are written afterwards at the
-// enlarged size.
+// each picture is drawn at its true size and saved enlarged, with rulers along its top and left edge that
+// number the pixels; the labels are written afterwards at the enlarged size.
 
 #include "Encoding.h"
 #include "Gallery.h"
@@ -13,6 +13,61 @@
 namespace {
 
 constexpr int kZoom = 4;
+constexpr int kRuler = 24;  // the margin above and left of an enlarged picture, which holds the rulers
+
+// The first pixels of `count` cells of `size` pixels each: 0, size, 2 * size, ...
+std::vector<int> CellStarts(int count, int size) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(i * size);
+  return starts;
+}
+
+// The number of a pixel on a ruler that counts from 0 again at each start (ascending); -1 before the first.
+int RulerNumber(const std::vector<int>& starts, int pixel) {
+  int number = -1;
+  for (int start : starts)
+    if (start <= pixel) number = pixel - start;
+  return number;
+}
+
+// Ticks are longest at the tens, which also carry their number, and medium at the other fives.
+int TickLength(int number) { return number % 10 == 0 ? 8 : number % 5 == 0 ? 5 : 3; }
+
+// The picture enlarged, with a ruler above and one to its left: one tick per pixel of the picture, at the
+// pixel's first column or row, counted from each of the given columns and rows. The canvas's origin is the
+// enlarged picture's corner, so labels are placed as if there were no margin.
+std::unique_ptr<TBitmap> WithRulers(TBitmap& picture, int zoom, const std::vector<int>& columns,
+                                    const std::vector<int>& rows) {
+  auto sheet = std::make_unique<TBitmap>(picture.Width() * zoom + kRuler, picture.Height() * zoom + kRuler);
+  TCanvas* c = sheet->Canvas();
+  c->Brush()->SetColor(RGB(240, 240, 240));
+  c->FillRect(Rect(0, 0, sheet->Width(), sheet->Height()));
+  c->Draw(kRuler, kRuler, Enlarged(picture, zoom).get());
+  c->SetOrigin(Point(kRuler, kRuler));
+  c->Pen()->SetColor(clGray);
+  const int fontHeight = c->Font()->Height();
+  c->Font()->SetHeight(-9);
+  for (int x = 0; x < picture.Width(); ++x) {
+    const int number = RulerNumber(columns, x);
+    if (number < 0) continue;
+    c->MoveTo(x * zoom, -1);
+    c->LineTo(x * zoom, -1 - TickLength(number));
+    if (number % 10 != 0) continue;
+    const String text = IntToStr(number);
+    Label(c, x * zoom - c->TextWidth(text) / 2, -10 - c->TextHeight(text), text);
+  }
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int number = RulerNumber(rows, y);
+    if (number < 0) continue;
+    c->MoveTo(-1, y * zoom);
+    c->LineTo(-1 - TickLength(number), y * zoom);
+    if (number % 10 != 0) continue;
+    const String text = IntToStr(number);
+    Label(c, -10 - c->TextWidth(text), y * zoom - c->TextHeight(text) / 2, text);
+  }
+  c->Font()->SetHeight(fontHeight);
+  return sheet;
+}
 
 // The six frame styles in the colours the controls pass: highlight white, light face silver, shadow
 // grey, dark shadow black and black for the simple frame.
@@ -29,12 +84,13 @@
   for (int i = 0; i < 6; ++i)
     DrawFrame(small.Canvas(), styles[i].Style, i * kCell + 6, 4, (i + 1) * kCell - 7, kCell - 14, clWhite, clSilver,
               clGray, clBlack, clBlack);
-  std::unique_ptr<TBitmap> big = Enlarged(small, kZoom);
+  std::unique_ptr<TBitmap> big = WithRulers(small, kZoom, CellStarts(6, kCell), {0});
   big->Canvas()->Font()->SetSize(10);
   for (int i = 0; i < 6; ++i) Label(big->Canvas(), (i * kCell + 6) * kZoom, (kCell - 11) * kZoom, styles[i].Name);
   page.Add(*big, "frame-styles.png",
            "DrawFrame in its six styles on a silver face, corners (6, 4) and (33, 26) of each cell, colours white, "
-           "silver, grey, black, black. The bevels are two nested L pairs of one-pixel lines. Enlarged 4x.");
+           "silver, grey, black, black. The bevels are two nested L pairs of one-pixel lines. Enlarged 4x; the "
+           "rulers count the pixels of each cell from 0.");
 }
 
 // All 52 shape marks in a grid, drawn at their true size in the pen colour.
@@ -45,16 +101,18 @@
   small.Canvas()->Brush()->SetColor(clYellow);  // restored after every mark; open shapes show the background
   for (int mark = 0; mark < 52; ++mark)
     DrawMarkOnCanvas(small.Canvas(), uint8_t(mark), (mark % kCols) * kCell + 10, (mark / kCols) * kCell + 12);
-  std::unique_ptr<TBitmap> big = Enlarged(small, kZoom);
+  std::unique_ptr<TBitmap> big = WithRulers(small, kZoom, CellStarts(kCols, kCell), CellStarts(4, kCell));
   TCanvas* c = big->Canvas();
   c->Pen()->SetColor(RGB(215, 215, 215));
-  for (int col = 1; col < kCols; ++col) DrawRectangle(c, col * kCell * kZoom, 0, col * kCell * kZoom, big->Height());
-  for (int row = 1; row < 4; ++row) DrawRectangle(c, 0, row * kCell * kZoom, big->Width(), row * kCell * kZoom);
+  const int right = small.Width() * kZoom, bottom = small.Height() * kZoom;  // without the rulers' margin
+  for (int col = 1; col < kCols; ++col) DrawRectangle(c, col * kCell * kZoom, 0, col * kCell * kZoom, bottom);
+  for (int row = 1; row < 4; ++row) DrawRectangle(c, 0, row * kCell * kZoom, right, row * kCell * kZoom);
   for (int mark = 0; mark < 52; ++mark)
     Label(c, (mark % kCols) * kCell * kZoom + 3, (mark / kCols) * kCell * kZoom + 2, IntToStr(mark), clGray);
   page.Add(*big, "marks-0-51.png",
-           "DrawMarkOnCanvas, marks 0 to 51 in a navy pen, each centred 2 pixels below its cell's centre. Filled "
-           "shapes take the pen colour; open shapes let the background through. Enlarged 4x.");
+           "DrawMarkOnCanvas, marks 0 to 51 in a navy pen, each centred on pixel (10, 12) of its cell. Filled "
+           "shapes take the pen colour; open shapes let the background through. Enlarged 4x; the rulers count "
+           "the pixels of each cell from 0.");
 }
 
 // Mark numbers above 51 write one character in the canvas's font, centred on the point.
@@ -74,11 +132,12 @@
     c->LineTo(x, y + 7);
     DrawMarkOnCanvas(c, marks[i], x, y);
   }
-  std::unique_ptr<TBitmap> big = Enlarged(small, kZoom);
+  std::unique_ptr<TBitmap> big = WithRulers(small, kZoom, CellStarts(kCount, kCell), {0});
   for (int i = 0; i < kCount; ++i) Label(big->Canvas(), i * kCell * kZoom + 3, 1, IntToStr(marks[i]), clGray);
   page.Add(*big, "marks-characters.png",
            "DrawMarkOnCanvas with numbers above 51: the character of that code (Windows-1252) in the canvas's font, "
-           "centred on the point where the light lines cross; 200 to 209 are the digits 0 to 9. Enlarged 4x.");
+           "centred on the point where the light lines cross, pixel (12, 14) of each cell; 200 to 209 are the "
+           "digits 0 to 9. Enlarged 4x; the rulers count the pixels of each cell from 0.");
 }
 
 // CreateMarkAsBitmap: the size widens the margin, the mark keeps its pixel size.
@@ -100,14 +159,14 @@
     lefts.push_back(x);
     x += mark->Width() + 6;
   }
-  std::unique_ptr<TBitmap> big = Enlarged(small, kZoom);
+  std::unique_ptr<TBitmap> big = WithRulers(small, kZoom, lefts, {2});  // every bitmap's top is at 2
   for (size_t i = 0; i < std::size(items); ++i)
     Label(big->Canvas(), lefts[i] * kZoom, 26 * kZoom - 6,
           IntToStr(items[i].Mark) + u"/" + IntToStr(items[i].Size), clGray);
   page.Add(*big, "marks-as-bitmaps.png",
            "CreateMarkAsBitmap(mark, maroon, yellow, size), labelled mark/size: a square of side 2 * size + 7 with "
            "the mark at its centre; marks 24 at sizes 0, 1, 3 and 6, then 25, 43, 'A' and the digit 5. "
-           "Enlarged 4x.");
+           "Enlarged 4x; the rulers count from each bitmap's top-left pixel, so a side of 7 ends at 6.");
 }
 
 // On the printer's canvas the pattern marks are drawn with lines; PrintBitmap copies a bitmap unscaled.
@@ -130,9 +189,10 @@
   TBitmap sheet, crop(116, 44);
   sheet.LoadFromFile(printer->PageFiles().at(0));
   crop.Canvas()->CopyRect(Rect(0, 0, 116, 44), sheet.Canvas(), Rect(0, 0, 116, 44));
-  page.Add(*Enlarged(crop, 5), "marks-printer.png",
+  page.Add(*WithRulers(crop, 5, {0}, {0}), "marks-printer.png",
            "Marks 1-6, 18 and 25 on a printed page (600 dpi): drawn with lines, in a one-pixel pen (top) and a "
-           "two-pixel pen (middle); below, the screen's pixel patterns sent with PrintBitmap. Enlarged 5x.");
+           "two-pixel pen (middle); below, the screen's pixel patterns sent with PrintBitmap. The centres are 14 "
+           "pixels apart from x = 8, at y = 8, 22 and 36. Enlarged 5x; the rulers count from the page's corner.");
 }
 
 }  // namespace
